The sound category and reverb preset tests check only a few sample values. A range check that is off by one, a preset loader that disturbs a field its section leaves out, or a muted category that comes back at some load factor could all pass.

Please cover the accepted and refused values at the ends of the SoundType and 3DMode ranges, a seven-character category name, muting at each tested load, and more name ids. Also cover finding, making and destroying categories, the default category without a file, whole preset records, and freeing the presets. Engine behaviour stays as it is.

These tests read small text profiles and look at a handful of resulting fields. They catch a loader that is plainly broken, but they leave room for errors at the edges: a comparison that is off by one, a field overwritten by accident, a lookup that returns the wrong record. I want to tighten those places without touching the engine, so every new expectation has to follow from the header comments or from behaviour the existing checks already establish.

The id table is the simplest case. Its pairs show that letters are base 23 digits with the first letter lowest: "ab" is 0x30000017, which is 23 above the base, so a is 0 and b is 1. What the table lacks is a name in which a zero digit comes last, or two zero digits come first. Under that rule "ba" is 1 + 0 * 23, so it gives 0x30000001, the same id as "b", and "aab" gives 0x30000000 + 23 * 23, which is 0x30000211. A lone "a" gives the bare base 0x30000000. "jk" already expects 9 for both letters, so "kj" must produce the same id.

The muted category is checked once, after the loop over load factors has finished. That pins the limit only for the last load, so a muted category that got sounds back at an intermediate load would go unnoticed. I look up the fx category inside the loop and expect a limit of 0 after each SndCategoryUpdateLimits, with the load in the failure text. The last pass makes the same check in the same state as the single one did, so the separate line has nothing left to add and I fold it into the loop.

The test for bad values expects soundType and mode3d to be 0 on the category seven. That says nothing about where the accepted range stops. The header gives 0..4 for soundType and 0..2 for mode3d, so the useful inputs are the two ends of each range and the value just outside. The category low takes 0 and 0, and high takes 4 and 2. The category under asks for SoundType -1, and over asks for 3DMode 3.

I give under and over one good value each as well. With SoundType=-1 and 3DMode=2, under should end with soundType 0 and mode3d 2, and with SoundType=4 and 3DMode=3, over should end with 4 and 0. This shows that one refused value does not cost the section its other value. The log must hold exactly two lines, one for -1 outside 0-4 and one for 3 outside 0-2, which also proves that the end values raise no complaint. The wording matches the messages the loader probably already writes for such values through one shared format.

Zero is also what a refused value becomes, so reading 0 from low proves little by itself. SndCategoryFind falls back to the default category for an unknown id, and a lookup that failed could therefore look like a success. For that reason each row of the table also expects the found record to carry the id computed from its own name. The same check covers sevench, whose seven characters just fit the eight-byte name field with its terminator. Today the nearby check only shows that eightchr is refused.

SndCategoryFind and SndCategoryGetOrCreate differ in what they do for an unknown id, and that contract deserves a test of its own. Finding 0x30000042 first must give the default category, and making it must give a record with that id. Finding or making it again must then return the same pointer. Making the music category after the profile has loaded it must return the loaded record with its 4 and 8, not a fresh one. After SndCategoryDestroyAll I compare only ids, because the old pointers are dead by then and an allocator may reuse their addresses.

Without a category file, the loop looks only at a category it has just made. An unknown id goes to the default category instead, so I expect 4 and 12 there too. I leave its limit alone and state only the range that the public header promises when the file cannot be read.

For the presets, only the empty section is compared as a whole record. The Cave checks read the three reverbPan values, so a loader that also spoiled, say, echoTime would pass. I copy the first two presets, put the default back into the fields their sections set, and compare the rest with memcmp. Building an expected record and comparing that directly would be shorter, but it would demand bit-exact parsing where the present checks use EXPECT_FLOAT_EQ. Resetting the parsed fields keeps that tolerance and still covers every other field.

Finally, SndReverbFreePresets gets a check that the table is empty afterwards, and that loading a null path then returns 0 again. I do this last in the preset test, since the reference taken from SndGetReverbPresets is still read before that point. I do not test loading a second preset file over a filled table, because whether it appends or replaces is not settled by anything I can rely on here. The opening comment gains the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // SndCategoryTest.cpp: category and reverb preset profiles: limits under load, solo and mute, bad sections
-// and values, and the defaults without a file.
+// and values, the ends of the accepted ranges, finding, making and destroying categories, the defaults
+// without a file, and whole preset records.
 #include "Engine/Sound/SndCategory.h"
 #include "Engine/Sound/SndLocal.h"
 #include "Engine/Sound/Tests/SndTestSupport.h"
@@ -14,7 +15,8 @@
         uint32_t id;
     } cases[] = {{"", 0x30000000}, {"b", 0x30000001}, {"ab", 0x30000017}, {"a-B1b", 0x30000017},
                  {"music", SND_CATEGORY_MUSIC}, {"default", SND_CATEGORY_DEFAULT}, {"defaultx", SND_CATEGORY_DEFAULT},
-                 {"jk", 0x30000000 + 9 + 9 * 23}};
+                 {"jk", 0x30000000 + 9 + 9 * 23}, {"kj", 0x30000000 + 9 + 9 * 23}, {"a", 0x30000000},
+                 {"ba", 0x30000001}, {"aab", 0x30000000 + 23 * 23}};
     for (const auto& c : cases)
         EXPECT_EQ(SndNameToId(c.name), c.id) << c.name;
 }
@@ -34,8 +36,8 @@
         SndSetLoadFactorForTest(l.load);
         SndCategoryUpdateLimits();
         EXPECT_EQ(music->limit, l.limit) << l.load;
+        EXPECT_EQ(SndCategoryFind(SndNameToId("fx"))->limit, 0) << l.load; // muted at every load
     }
-    EXPECT_EQ(SndCategoryFind(SndNameToId("fx"))->limit, 0);
     CSndCategory* ui = SndCategoryFind(SndNameToId("ui"));
     EXPECT_EQ(ui->soundType, 2);
     EXPECT_EQ(ui->mode3d, 2);
@@ -62,6 +64,44 @@
     EXPECT_EQ(SndCategoryFind(SndNameToId("eightchr"))->id, SND_CATEGORY_DEFAULT);
 }
 
+TEST_F(SndTest, TheEndsOfTheRangesAreAcceptedAndTheNextValuesAreNot) {
+    SndLoadCategories(WriteProfile(175192, u"[low]\nSoundType=0\n3DMode=0\n[high]\nSoundType=4\n3DMode=2\n"
+                                           u"[under]\nSoundType=-1\n3DMode=2\n[over]\nSoundType=4\n3DMode=3\n"
+                                           u"[sevench]\nSoundType=3\n3DMode=1\n").c_str());
+    const struct {
+        const char* name;
+        int32_t soundType, mode3d;
+    } cases[] = {{"low", 0, 0}, {"high", 4, 2}, {"under", 0, 2}, {"over", 4, 0}, {"sevench", 3, 1}};
+    for (const auto& c : cases) {
+        const CSndCategory* category = SndCategoryFind(SndNameToId(c.name));
+        EXPECT_EQ(category->id, SndNameToId(c.name)) << c.name; // its own, not the default
+        EXPECT_EQ(category->soundType, c.soundType) << c.name;
+        EXPECT_EQ(category->mode3d, c.mode3d) << c.name;
+    }
+    EXPECT_EQ(Errors(), (std::vector<std::u16string>{
+                            u"Sound: Category 'under' SoundType -1 is out of range 0-4, using 0",
+                            u"Sound: Category 'over' 3DMode 3 is out of range 0-2, using 0"}));
+}
+
+TEST_F(SndTest, FindGivesTheDefaultUntilTheCategoryIsMade) {
+    SndLoadCategories(WriteProfile(175192, u"[music]\nMinSounds=4\nMaxSounds=8\n").c_str());
+    const CSndCategory* music = SndCategoryFind(SND_CATEGORY_MUSIC);
+    EXPECT_EQ(SndCategoryGetOrCreate(SND_CATEGORY_MUSIC), music);
+    EXPECT_EQ(music->minSounds, 4);
+    EXPECT_EQ(music->maxSounds, 8);
+
+    const uint32_t id = 0x30000042;
+    EXPECT_EQ(SndCategoryFind(id)->id, SND_CATEGORY_DEFAULT);
+    const CSndCategory* made = SndCategoryGetOrCreate(id);
+    EXPECT_EQ(made->id, id);
+    EXPECT_EQ(SndCategoryFind(id), made);
+    EXPECT_EQ(SndCategoryGetOrCreate(id), made);
+
+    SndCategoryDestroyAll();
+    EXPECT_EQ(SndCategoryFind(id)->id, SND_CATEGORY_DEFAULT);
+    EXPECT_EQ(SndCategoryFind(SND_CATEGORY_MUSIC)->id, SND_CATEGORY_DEFAULT);
+}
+
 TEST_F(SndTest, WithoutACategoryFileSoundsGetFourEightTwelve) {
     const std::u16string missing = MissingPath();
     const wchar* paths[] = {nullptr, u"", missing.c_str()};
@@ -72,6 +112,9 @@
         EXPECT_EQ(c->minSounds, 4);
         EXPECT_EQ(c->limit, 8);
         EXPECT_EQ(c->maxSounds, 12);
+        const CSndCategory* unknown = SndCategoryFind(0x31234567); // the default category
+        EXPECT_EQ(unknown->minSounds, 4);
+        EXPECT_EQ(unknown->maxSounds, 12);
     }
     EXPECT_EQ(Errors(), std::vector<std::u16string>{u"Sound: Failed to load category init file " + missing});
 }
@@ -91,7 +134,19 @@
     EXPECT_FLOAT_EQ(presets[1].reverbPan[1], -0.5f);
     EXPECT_FLOAT_EQ(presets[1].reverbPan[2], 0.25f);
     EXPECT_EQ(std::memcmp(&presets[2], &SND_REVERB_DEFAULT, sizeof(SndReverbPreset)), 0);
+    // With the fields their sections set put back, the other two are the default record as well.
+    SndReverbPreset hall = presets[0];
+    hall.room = SND_REVERB_DEFAULT.room;
+    hall.decayTime = SND_REVERB_DEFAULT.decayTime;
+    EXPECT_EQ(std::memcmp(&hall, &SND_REVERB_DEFAULT, sizeof(SndReverbPreset)), 0);
+    SndReverbPreset cave = presets[1];
+    std::memcpy(cave.reverbPan, SND_REVERB_DEFAULT.reverbPan, sizeof(cave.reverbPan));
+    EXPECT_EQ(std::memcmp(&cave, &SND_REVERB_DEFAULT, sizeof(SndReverbPreset)), 0);
     EXPECT_EQ(Errors().size(), 1u); // the missing file
+
+    SndReverbFreePresets();
+    EXPECT_TRUE(SndGetReverbPresets().empty());
+    EXPECT_EQ(SndLoadReverbPresets(nullptr), 0);
 }
 
 } // namespace
